When a fatal error is reported, the only copy of the report is the one in the window. If the user chooses Stop without copying or mailing it, nothing is left to diagnose from. The state values are also printed without names, so they can be read only by counting places.

Leave a record of each report that `ShowErrorFatal` handles in the application's log: the error, its trace, the state values with their names, and how the user left the window, including whether a mail was requested. The text in the window and the e-mail must stay exactly as it is.

`ShowErrorFatal` builds a `frmErrorFatal`, runs it with `exec()` and returns `dialog.choice()`. It writes nothing anywhere, so once the dialog is destroyed the details survive only if the user copied or mailed them. `ReportError` ends the program at once on Stop, without the exit steps, so no later point can save them. The record therefore has to be written here.

The second weakness is in `ReportStateValues`. It fills an `int` array with 36 values, converts them to text, and then overwrites places 19 and 31 with the words for `gBusy` and `gTutorialOn`. The variable names exist only in the source, and the present comment says that a reader can tell the values apart only by their place. That is tolerable in a format that support already knows, but a log should not repeat it.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` needs no other file to change. A category of its own, `pf.errorreport`, lets someone filter these entries. Writing a separate log file from this code would mean choosing a folder, a size limit and a way to handle a failed write, all while an error is being handled. Where the messages end up is then a matter for the message handler: by default that is usually standard error or the system's debug output, so a build without a console may need a handler to keep them. I have not checked whether the program installs one.

For the names, the simplest idea is a second array of strings beside the `int` array. I reject it because two lists of 36 entries drift apart as soon as someone inserts a value into one of them, and a log with shifted names is worse than one without names. Instead, each name stands next to its value in one table, `NamedStateValues()`. `ReportStateValues` takes only the texts from it, and the log takes both parts.

The table also removes the two placeholder zeros and the index patches. `gBusy` and `gTutorialOn` stand in their own places with `Truth(...)` as their text, so an inserted value no longer requires two indexes to be corrected. The order still matters for the report's readers, so the warning about moving or inserting entries stays with the table.

One detail needs care. `gPractImportReview` is a `bool`, yet the report prints it as 0 or 1, because today it passes through the `int` array. If `StateValue` had a `bool` constructor, that value would turn into "True" or "False" and the report text would change. So there are only two constructors, one for `int` and one for `QString`. A `bool` converts to `int` and keeps its digit, while the two worded flags pass a `QString` explicitly.

The moment of logging matters as well. I call `LogErrorReport` at the top of `ShowErrorFatal`, before the dialog is constructed. The constructor raises `gBusy`, so a snapshot taken right after it would always say True for it, whereas here it still shows the value from before the report. It also means that the entry exists even if building the window goes wrong. The cost is that the log and the window may differ in that one flag, and the comment at the call explains why.

Take an error with number 9, a current sequence of -1 and `gBusy` false. Today the report's state line has -1 at place 21, counted from 0, and 0 at place 9, because `SlotModifiedOfSequence()` answers 0 for a sequence outside the table, and nothing is logged. With the new lines both places hold the same texts, and the log has an entry that starts with "Error 9". Its state entry contains `gSlotModified=0`, `gBusy=False` and `gCurrentSequence=-1`, which can be read without counting.

Now suppose that the user presses Esc on that window. Today `reject()` only calls `Stop_Click()`, so the caller gets `ErrorChoice::Stop` and nothing distinguishes this from a click on the Stop button. With the new lines `reject()` first logs that the window was left without a button. `ShowErrorFatal` then logs the choice after error 9 as Stop and returns the same value as before. With Continue, only the choice entry appears after the report, and it says Continue.

`SendEmail_Click` gets one entry before it calls `SendMail`, giving the length of the report. `SendMail` reports nothing back when it opens the user's mail program, so the message says only that a mail was requested and does not claim that it was sent. The body stays out of the log, since the error details are already there when the window comes from `ShowErrorFatal`.

The severities follow what each entry means. The error details are warnings, because they describe a failure and should survive a filter that drops informational output. The mail request, the exit without a button and the final choice are informational. I avoid the critical level because Qt can be configured to abort on critical messages, and a diagnostic must not end a program that the user may want to continue. I use `noquote()` so that descriptions and procedure names appear as they are, and I stream them rather than use them as a format, so a percent sign in a description does no harm.

A test should pin down that `ReportStateValues()` still returns 36 texts, with True or False at places 19 and 31 and a digit for `gPractImportReview` at place 33. A second test could install a message handler, run `ShowErrorFatal` with a timer that presses Esc, and expect the error entry, the entry for leaving without a button and a final choice of Stop, in that order. Existing tests that install the handler through `InstallErrorReport()` should see the same choices and texts as today, with some additional log output.

@@ -30,9 +30,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace pf {
 
@@ -47,6 +49,51 @@
     return gCurrentSequence >= 0 && gCurrentSequence < int(gSlotModified.size())
                ? gSlotModified[gCurrentSequence]
                : 0;
+}
+
+Q_LOGGING_CATEGORY(lcErrorReport, "pf.errorreport")
+
+// One value of the state snapshot with its name. There is no bool constructor on purpose: a bool
+// goes in as 0 or 1, and a flag the report shows as a word is given as Truth(flag).
+struct StateValue {
+    StateValue(const char* valueName, int value) : name(valueName), text(QString::number(value)) {}
+    StateValue(const char* valueName, const QString& word) : name(valueName), text(word) {}
+    const char* name;
+    QString text;
+};
+
+std::vector<StateValue> NamedStateValues() {
+    // The report prints these values without their names, so its reader can tell them apart only by
+    // their place. Moving or inserting one changes the meaning of those after it.
+    return {
+        {"gEditState", int(gEditState)}, {"gWorkAreaSlot", gWorkAreaSlot},
+        {"gLineNo", gLineNo}, {"gPointNo", gPointNo}, {"gObjectNo", gObjectNo},
+        {"gTextNo", gTextNo}, {"gCat1Count", gCat1Count}, {"gCurrentSlot", gCurrentSlot},
+        {"gCurrentSection", gCurrentSection}, {"gSlotModified", SlotModifiedOfSequence()},
+        {"gPracticeChanged", gPracticeChanged}, {"gDescChanged", gDescChanged},
+        {"gSelectedNo", gSelectedNo}, {"gHandleNo", gHandleNo}, {"gFreeHandMode", gFreeHandMode},
+        {"gDrillCapacity", gDrillCapacity}, {"gCurrentBank", gCurrentBank},
+        {"gDrillCount", gDrillCount}, {"gDBCount", gDBCount}, {"gBusy", Truth(gBusy)},
+        {"gCurrentWorkArea", gCurrentWorkArea}, {"gCurrentSequence", gCurrentSequence},
+        {"gImportSlot", gImportSlot}, {"gPractHeaderOn", gPractHeaderOn}, {"gZoomedIn", gZoomedIn},
+        {"gPractgSkipSect", gPractgSkipSect}, {"gPractHeaderBoxes", gPractHeaderBoxes},
+        {"gHeadSectOn", gHeadSectOn}, {"gPreviewing", gPreviewing},
+        {"gPrintRinkBoxIndex", PrintRun().gPrintRinkBoxIndex},
+        {"gPrintRTFIndex", PrintRun().gPrintRTFIndex}, {"gTutorialOn", Truth(gTutorialOn)},
+        {"gQuickPreview", gQuickPreview}, {"gPractImportReview", gPractImportReview},
+        {"gMainBank", gMainBank}, {"gTraceDepth", CallTrace().gTraceDepth},
+    };
+}
+
+// Leaves the error in the log, where it outlives the window and the program. Unlike the report,
+// the log gives every state value its name.
+void LogErrorReport(const ErrorInfo& info) {
+    qCWarning(lcErrorReport).noquote() << "Error" << info.number << info.description;
+    qCWarning(lcErrorReport).noquote() << "Trace:" << info.trace.join(" > ");
+    qCWarning(lcErrorReport).noquote() << "Last:" << info.lastProc << "Step:" << info.stepMarker;
+    QStringList state;
+    for (const StateValue& value : NamedStateValues()) state << QString(value.name) + "=" + value.text;
+    qCWarning(lcErrorReport).noquote() << "State:" << state.join(" ");
 }
 
 // Pixels from the window's designed twips.
@@ -70,24 +117,8 @@
 }  // namespace
 
 QStringList ReportStateValues() {
-    // The report prints these values without names, so a reader can tell them apart only by their
-    // place. Moving or inserting one changes the meaning of those after it.
-    const int values[] = {
-        int(gEditState),  gWorkAreaSlot,    gLineNo,           gPointNo,         gObjectNo,
-        gTextNo,          gCat1Count,       gCurrentSlot,      gCurrentSection,  SlotModifiedOfSequence(),
-        gPracticeChanged, gDescChanged,     gSelectedNo,       gHandleNo,        gFreeHandMode,
-        gDrillCapacity,   gCurrentBank,     gDrillCount,       gDBCount,         0 /* gBusy */,
-        gCurrentWorkArea, gCurrentSequence, gImportSlot,       gPractHeaderOn,   gZoomedIn,
-        gPractgSkipSect,  gPractHeaderBoxes, gHeadSectOn,      gPreviewing,      PrintRun().gPrintRinkBoxIndex,
-        PrintRun().gPrintRTFIndex,   0 /* gTutorialOn */, gQuickPreview,  gPractImportReview, gMainBank,
-        CallTrace().gTraceDepth,
-    };
     QStringList texts;
-    for (int value : values) texts << QString::number(value);
-    // Places 19 and 31, counted from 0, hold a plain 0 in the table above and get their flag as a
-    // word here. A value inserted before them must shift these two indexes as well.
-    texts[19] = Truth(gBusy);
-    texts[31] = Truth(gTutorialOn);
+    for (const StateValue& value : NamedStateValues()) texts << value.text;
     return texts;
 }
 
@@ -201,6 +232,8 @@
 // stop.
 void frmErrorFatal::SendEmail_Click() {
     ProcTrace trace("SendEmail_Click");
+    // Only the request is known here: SendMail does not tell whether the mail program opened.
+    qCInfo(lcErrorReport) << "Mail requested, report length" << report_.size();
     SendMail(SupportMailAddress(),
              Tr(QString::fromUtf8("Puckforge - Erreur détectée !"), "Puckforge - Error detected !"),
              ErrorMailBody(report_), QString());
@@ -224,14 +257,23 @@
 
 // QDialog calls this for Esc and for a request to close the window, so leaving without pressing a
 // button counts as Stop and not as the initial Continue of choice_.
-void frmErrorFatal::reject() { Stop_Click(); }
+void frmErrorFatal::reject() {
+    qCInfo(lcErrorReport) << "Window left without a button, taken as Stop";
+    Stop_Click();
+}
 
 ErrorChoice ShowErrorFatal(const ErrorInfo& info) {
+    // Logged before the dialog exists: its constructor raises gBusy, and here the state still has
+    // the value from before the report.
+    LogErrorReport(info);
     // The active window becomes the parent; when there is none, the dialog simply has no parent.
     // The result of exec() is ignored, as choice_ holds the answer.
     frmErrorFatal dialog(info, QApplication::activeWindow());
     dialog.exec();
-    return dialog.choice();
+    const ErrorChoice choice = dialog.choice();
+    qCInfo(lcErrorReport) << "Choice after error" << info.number << "is"
+                          << (choice == ErrorChoice::Stop ? "Stop" : "Continue");
+    return choice;
 }
 
 // Until this is called, errors go to the plain message box of DefaultReport, which continues every
